The playlist join tests cope badly when one of their own steps goes wrong. A counting song that is not written in full goes unnoticed. A failed preparation step does not stop the steps after it. Asking for the last sample heard before the device has finished a block reads past the end of an empty list, and asking the device to play back to an earlier time grants it a huge amount of time instead. These cases should fail at once with a clear cause, and the stretch before the first finished block should be covered too.

The tests here rest on a few helpers that write songs, turn a clock by hand and read back what the device played. The helpers assume that everything before them worked. When something did not, the result is undefined behaviour or a misleading failure much later, so whoever reads the output starts by suspecting the Player. I want the helpers to answer for the awkward inputs themselves.

The clearest case is lastHeard. It calls runs.back() and then samples.back() without asking whether anything has arrived. The offline device hands its sink one whole block at a time, when that block has played, and a block holds 128 ms for these songs. After 100 ms on the clock, the Player reports a position but runs is still empty, so runs.back() is undefined behaviour. With the change, lastHeard answers {-1, -1} in that state. No song has the number -1, so a comparison with an expected entry fails in the ordinary way.

I considered having lastHeard wait until a block arrives, but that would hide the difference between a position inside a block and samples that have been delivered. I also considered an assertion inside it, but a function that returns a pair cannot use ASSERT_TRUE, because that macro returns void. A plain value that matches no song is simpler, and it lets a test state that nothing has been delivered yet.

The second case is time running backwards. reach subtracts what has been granted from the target and passes the difference to play, which casts it to uint32_t. Suppose a test reaches 2500 ms and then asks for 2400. The granted count is 20000 frames and the difference is -100 ms. The cast and the multiplication by 8 advance the clock by 4294966496 frames, while granted wraps down to 19200. The device then runs freely, clock->played() is already past 19200, and the wait can only time out. After the change, play refuses a negative length before it touches the clock or granted, and it says how many milliseconds it was asked for.

I make play and reach return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls stay as they are. The gain is in the timeout as well: a bare false says only that the expression was false, whereas the result now reports how many frames the device played and how many were granted. That separates a device that never started from one that stopped partway.

Next is preparation. The return values of writer.write and writer.close are ignored today, and WavFileWriter reports a full disk or a failed header only through them. A truncated song would then show up as a wrong position or a wrong jump between samples. Asserting both calls puts the failure where it happens. A fatal assertion only leaves the function it stands in, though, so SetUp has to check for it: ASSERT_NO_FATAL_FAILURE around writeCountingSong and makePlayer stops SetUp there. Without it, SetUp would go on to use control, which probably does not exist when makePlayer fails.

The temporary folder belongs to the same group. TempFolder reports an empty path when it could not be created, and SetUp joins the song's name straight onto that path. The songs would then be written into whatever folder the test was started in. An assertion on folder.created() before the loop prevents that.

GoogleTest skips a test body when its own call to SetUp fails fatally, but the test of the controls calls SetUp by hand for each case. There the failure would be recorded and the case would carry on with a half-built fixture, so that call needs the same wrapper. The format-change test calls makePlayer directly and needs it too. That test also takes the bytes of each file played alone as its reference and checks only that they are not empty. A reference run that breaks off partway would pass that check, so I also require that the run opened and did not end with the failure flag. The playlist only moves on after a run whose data ended, so these fixtures already have to play without that flag.

The new case should pin down both the Player's behaviour and the helpers. At 100 ms, the first song is playing, the position is 100 and lastHeard gives {-1, -1}. At 200 ms, one block of 128 ms has finished and the second has not, so the last delivered sample is millisecond 127 of song 0. Then reach(150) must fail, and the position must still be 200, which shows that the refused request granted nothing.

The existing expectations on positions, entries and samples stay in force, and no timing changes for requests that move forward. The exact 127 depends on the block length, which the comment in the controls test also gives as 128 ms. If that length ever changes, the new case has to follow.

@@ -48,8 +48,8 @@
     pcm.push_back(static_cast<uint8_t>(v & 0xFF));
     pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
-  writer.write(format, pcm.data(), static_cast<uint32_t>(pcm.size()));
-  writer.close();
+  ASSERT_TRUE(writer.write(format, pcm.data(), static_cast<uint32_t>(pcm.size()))) << path;
+  ASSERT_TRUE(writer.close()) << path;
 }
 
 engine::SourceFactory withPlugins() {
@@ -103,16 +103,23 @@
     }
   }
 
-  // Lets the device play ms more and waits until it has.
-  bool play(std::shared_ptr<platform::OfflineAudioClock>& clock, int32_t ms) {
+  // Lets the device play ms more and waits until it has. A negative ms fails
+  // and grants nothing: what has been played cannot be taken back.
+  testing::AssertionResult play(std::shared_ptr<platform::OfflineAudioClock>& clock, int32_t ms) {
+    if (ms < 0)
+      return testing::AssertionFailure() << "the device was asked to play " << ms << " ms more";
     clock->advance(static_cast<uint32_t>(ms) * kFramesPerMs);
     granted += static_cast<uint64_t>(ms) * kFramesPerMs;
-    return pumpUntil([&] { return clock->played() == granted; });
-  }
-
-  // The song and millisecond of the last sample the device played.
+    if (pumpUntil([&] { return clock->played() == granted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device played " << clock->played() << " of "
+                                       << granted << " frames granted";
+  }
+
+  // The song and millisecond of the last sample the device handed on; -1 for
+  // both until its first block has played to the end.
   std::pair<int32_t, int32_t> lastHeard() {
     std::lock_guard lock(mutex);
+    if (runs.empty()) return {-1, -1};
     const std::vector<int16_t> samples = test::samples16(runs.back().second);
     return {samples.back() / kSongValue, samples.back() % kSongValue};
   }
@@ -132,22 +139,43 @@
 class PlaylistJoinClockTest : public PlaylistJoinTest {
  protected:
   void SetUp() override {
+    // Without the folder the songs would land where the test was started.
+    ASSERT_TRUE(folder.created());
     entries.clear();
     for (int32_t song = 0; song < 3; ++song) {
       const std::string path = folder.path() + "Band - Song " + std::to_string(song) + ".wav";
-      writeCountingSong(path, song);
+      ASSERT_NO_FATAL_FAILURE(writeCountingSong(path, song));
       entries.push_back(util::fromUtf8(path));
     }
-    makePlayer(clock);
+    ASSERT_NO_FATAL_FAILURE(makePlayer(clock));
     control->replaceEntries(entries, 0, -1);
     control->playOrPause();
   }
-  bool reach(int32_t ms) { return play(clock, ms - static_cast<int32_t>(granted / kFramesPerMs)); }
+  // Fails when the device has already played past ms.
+  testing::AssertionResult reach(int32_t ms) {
+    return play(clock, ms - static_cast<int32_t>(granted / kFramesPerMs));
+  }
 
   std::shared_ptr<platform::OfflineAudioClock> clock =
       std::make_shared<platform::OfflineAudioClock>();
   std::vector<std::u16string> entries;
 };
+
+// The position counts inside a block, while the samples arrive only when the
+// whole block (128 ms) has played.
+TEST_F(PlaylistJoinClockTest, ThePositionMovesBeforeTheFirstBlockHasPlayed) {
+  ASSERT_TRUE(reach(100));
+  EXPECT_EQ(control->playingIndex(), 0);
+  EXPECT_EQ(player->position(), 100);
+  EXPECT_EQ(lastHeard(), std::make_pair(-1, -1));
+
+  ASSERT_TRUE(reach(200));
+  EXPECT_EQ(player->position(), 200);
+  EXPECT_EQ(lastHeard(), std::make_pair(0, 127));
+
+  EXPECT_FALSE(reach(150));  // already played: refused, and nothing granted
+  EXPECT_EQ(player->position(), 200);
+}
 
 TEST_F(PlaylistJoinClockTest, TheFaceMovesOnWhenTheNextSongIsHeard) {
   ASSERT_TRUE(reach(kSongMs - 1));
@@ -200,7 +228,7 @@
     runs.clear();
     granted = 0;
     clock = std::make_shared<platform::OfflineAudioClock>();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(reach(c.at));
     const int32_t heard = c.at < kSongMs ? 0 : 1;
     ASSERT_TRUE(pumpUntil([&] { return control->playingIndex() == heard; }));
@@ -262,15 +290,18 @@
 }
 
 TEST_F(PlaylistJoinTest, AChangeOfFormatStillPlaysEveryEntry) {
-  makePlayer();
+  ASSERT_NO_FATAL_FAILURE(makePlayer());
   const char* fixtures[] = {"join_sine_part1_cbr_44k.mp3", "join_sine_part2_44k.ogg",
                             "mp3_mpeg2_22k.mp3", "join_sine_part3_44k.flac", "ogg_mono_44k.ogg"};
   std::vector<std::u16string> entries;
   std::vector<std::vector<uint8_t>> alone;
   for (const char* name : fixtures) {
     entries.push_back(util::fromUtf8(test::fixturePath(name)));
-    alone.push_back(test::runOffline(test::fixturePath(name), withPlugins()).pcm);
-    ASSERT_FALSE(alone.back().empty()) << name;
+    const test::OfflineRun run = test::runOffline(test::fixturePath(name), withPlugins());
+    ASSERT_TRUE(run.opened) << name;
+    ASSERT_FALSE(run.failed) << name;  // a run broken off is no reference
+    ASSERT_FALSE(run.pcm.empty()) << name;
+    alone.push_back(run.pcm);
   }
   control->replaceEntries(entries, 0, -1);
   control->playOrPause();
